The tests for raw bytes, mixed byte and block reads, setting the position, and independent handles open only host files. DosFiles promises the same reading for bytes served from memory under a name, so a fault there could pass unnoticed. Run these four tests against both kinds of file, dropping no check. Also hold a long, repeatable mixture of byte reads, block reads and position changes against the plain bytes for both kinds. Finally, check that a handle reused by a file of the other kind shows nothing of the earlier file.

DosFiles has two places to get a file's bytes from: a host descriptor, or a block of memory registered with serve(). The header says that a song handed over as bytes reaches the loader by the same path as one on disk. The reading rules are therefore one contract with two implementations beneath it, and the tests should treat them that way.

At present they do not. The raw-bytes test, the mixed-reads test, the set-position test and the independent-handles test each build a ScratchFile, declare a DosFiles and call open_read on the scratch path. All four therefore exercise only the descriptor side. There is probably some separate check of a served name elsewhere, but these four hold the detailed rules, and none of them reaches the memory side.

The gap matters because of how the header divides the work. read_byte and read_block serve what they can from the window inline, and everything else goes to the refilling functions, which must fetch from fd or from memory. A wrong bound in the memory branch would show at a window edge, at the end of the data, or after a move. Those are the situations that the four tests create, but for host files only.

I could copy the four tests and change the way each copy opens its file. That doubles the step table and the list of pieces, and the copies would drift apart with time. A loop over both sources inside each test avoids the copying, but an ASSERT failure for the host would then hide the served result. A value-parameterised fixture from googletest, which the file already uses, gives each source its own test and its own name on failure, so I prefer that.

The fixture, DosFilesEitherSource, owns the DosFiles as a member called dos, so the checks in the test bodies keep their wording. Its one helper, openBytes, takes a span and returns the same std::optional<int> that open_read gives. Keeping the optional lets the raw-bytes test retain its ASSERT_TRUE(handle), while the other tests call value() on the result, as they do on open_read today.

For the host source, openBytes writes a ScratchFile and keeps it in a vector of unique_ptr, because ScratchFile can be neither copied nor moved and the handles test needs more than one. For the served source, it calls serve() with one fixed name and then opens that name. DosFiles holds a single served name, so a second openBytes replaces the bytes of the first. The header promises that files already open keep what they read.

The handles test relies on that promise. Today it opens two scratch files holding 10, 11, 12 and 20, 21, and interleaves reads from a and b. With the served source, the bytes 20, 21 replace 10, 11, 12 under the same name while a is still open. The first read_byte(a) must still give 10 and the next one 11. If serve() changed the bytes beneath an open file, the first read would give 20 and the test would fail.

In the mixed-reads test, only the opening changes. The 200'000 bytes are larger than the buffer several times over, so the served run has to refill from memory as well as copy straight from the window. In the set-position test, the step table stays as it is. Its last row, a move of 2^62 from the current position, must be refused with -1 for served bytes too, since the header states that limit without regard to the source.

Fixed tables cover the cases someone has thought of, while window arithmetic tends to fail on an order of calls that nobody wrote down. I therefore want a longer run of 3000 steps, each one a byte read, a block read or a move, checked against a single int64_t index into the original bytes. That index has no window, so it cannot share a mistake with the code under test. Each step runs under a SCOPED_TRACE with its number, so a failure names the step that went wrong.

The run must be repeatable, so it uses std::minstd_rand with seed 1, whose sequence is fixed by the standard. Its first two outputs are 48271 and 182605794. The first leaves remainder 1 when divided by 3, which selects a block read. The second leaves 45794 when divided by 80'000, so the count is 45795. Step 0 therefore reads 45795 bytes from position 0 and compares them with the start of the pattern, and the index then stands at 45795. Both sources see the same steps.

The limits of the run are chosen with care. A block is at least one byte, so block.data() is never a null pointer handed to a copy of zero bytes, and it can reach 80'000 bytes, more than the 70'000-byte block that the mixed-reads test already describes as larger than the buffer. A move aims anywhere from -10'000 to the size of the file. A negative target must return -1 and leave the position alone, which the steps that follow verify. I leave positions beyond the end out of the run, because the step table is the better place for them.

The last gap lies between the two sources. The header says that a free handle keeps its window for the next file, so a closed handle leaves old bytes behind in memory. That is harmless only if the next file resets the window's start, length and offset, and if the descriptor and the served bytes do not outlive their file. The parameterised tests never cross from one source to the other, so this needs a plain test of its own.

For that test I serve 100'000 pattern bytes, move to 70'000, read one byte and close the handle. A host file holding 31 and 32 should then take the same handle and read as 31, 32 and -1. If the old window length survived, the read after 32 would return a leftover byte instead of -1. After that file is closed, the served name is opened once more and must start at its first byte, not near position 70'001. This covers the handover in both directions.

No existing check is dropped or weakened; each of the four moved tests runs twice. Their full names do change, because they now belong to the DosFilesEitherSource suite and carry a Host or Served suffix, so anyone who selects them with a test filter has to adjust it. The includes grow by the standard headers for std::min and std::equal, std::unique_ptr, the generator and std::span. DosFiles itself needs no change, since every expectation follows from its documented behaviour.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -39,12 +43,41 @@
     return count;
 }
 
-TEST(DosFiles, ReadsRawBytesThenMinusOneAtTheEnd) {
+// Where an open file's bytes come from.
+enum class Source { host, served };
+
+// The rules of reading and moving are the same for a file on the host's disk
+// and for bytes served from memory, so the tests of those rules run once for
+// each.
+class DosFilesEitherSource : public ::testing::TestWithParam<Source> {
+protected:
+    // Opens a new file holding `bytes`. Served files all take the same name,
+    // one after the other, which a file already open must not notice.
+    std::optional<int> openBytes(std::span<const uint8_t> bytes) {
+        if (GetParam() == Source::served) {
+            dos.serve("served.sop", bytes);
+            return dos.open_read("served.sop");
+        }
+        on_disk_.push_back(std::make_unique<ScratchFile>(bytes));
+        return dos.open_read(on_disk_.back()->path());
+    }
+
+    DosFiles dos;
+
+private:
+    std::vector<std::unique_ptr<ScratchFile>> on_disk_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, DosFilesEitherSource,
+                         ::testing::Values(Source::host, Source::served),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::host ? "Host" : "Served");
+                         });
+
+TEST_P(DosFilesEitherSource, ReadsRawBytesThenMinusOneAtTheEnd) {
     // Line ends, Ctrl+Z and NUL come back as they are: no text-mode reading.
     const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A};
-    ScratchFile file(bytes);
-    DosFiles dos;
-    const std::optional<int> handle = dos.open_read(file.path());
+    const std::optional<int> handle = openBytes(bytes);
     ASSERT_TRUE(handle);
     for (uint8_t expected : bytes) {
         EXPECT_EQ(dos.read_byte(*handle), expected);
@@ -97,13 +130,11 @@
     ::close(listening);
 }
 
-TEST(DosFiles, MixedByteAndBlockReadsFollowTheFileAcrossBufferEdges) {
+TEST_P(DosFilesEitherSource, MixedByteAndBlockReadsFollowTheFileAcrossBufferEdges) {
     // Larger than the read buffer several times over, read in pieces that
     // straddle its edges, and with one block larger than the buffer.
     const std::vector<uint8_t> bytes = patternBytes(200'000);
-    ScratchFile file(bytes);
-    DosFiles dos;
-    const int handle = dos.open_read(file.path()).value();
+    const int handle = openBytes(bytes).value();
 
     const std::size_t pieces[] = {1, 65534, 3, 1, 70'000, 7, 64'000, 1, 5000};
     std::vector<uint8_t> read;
@@ -126,9 +157,8 @@
     EXPECT_EQ(dos.read_block(handle, spare, 4), 0u);
 }
 
-TEST(DosFiles, SetPositionFromTheStartOrFromHere) {
+TEST_P(DosFilesEitherSource, SetPositionFromTheStartOrFromHere) {
     const std::vector<uint8_t> bytes = patternBytes(100'000);
-    ScratchFile file(bytes);
     struct Step {
         int64_t offset;
         SeekFrom from;
@@ -151,8 +181,7 @@
         {int64_t{1} << 62, SeekFrom::current,      -1,      at(6)}, // too far to hold
     };
     // clang-format on
-    DosFiles dos;
-    const int handle = dos.open_read(file.path()).value();
+    const int handle = openBytes(bytes).value();
     int index = 0;
     for (const Step& step : steps) {
         EXPECT_EQ(dos.set_position(handle, step.offset, step.from), step.position)
@@ -162,12 +191,50 @@
     }
 }
 
-TEST(DosFiles, HandlesAreIndependentAndClosingOneLeavesTheOthers) {
-    ScratchFile first(std::vector<uint8_t>{10, 11, 12});
-    ScratchFile second(std::vector<uint8_t>{20, 21});
-    DosFiles dos;
-    const int a = dos.open_read(first.path()).value();
-    const int b = dos.open_read(second.path()).value();
+// A long run of reads and moves in a fixed pseudo-random order, held against
+// a plain index into the bytes, which has no buffer to lose its place in.
+TEST_P(DosFilesEitherSource, ALongRunOfReadsAndMovesAgreesWithAPlainIndex) {
+    const std::vector<uint8_t> bytes = patternBytes(200'000);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int handle = openBytes(bytes).value();
+    std::minstd_rand generator(1);
+    auto below = [&](int64_t limit) { return static_cast<int64_t>(generator()) % limit; };
+
+    int64_t position = 0;
+    std::vector<uint8_t> block;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int64_t kind = below(3);
+        if (kind == 0) {
+            const bool atEnd = position == size;
+            const int expected = atEnd ? -1 : int{bytes[static_cast<std::size_t>(position)]};
+            ASSERT_EQ(dos.read_byte(handle), expected);
+            position += atEnd ? 0 : 1;
+        } else if (kind == 1) {
+            // From one byte to more than the whole buffer.
+            const int64_t count = 1 + below(80'000);
+            const int64_t expected = std::min(count, size - position);
+            block.assign(static_cast<std::size_t>(count), 0);
+            ASSERT_EQ(dos.read_block(handle, block.data(), block.size()),
+                      static_cast<std::size_t>(expected));
+            ASSERT_TRUE(
+                std::equal(block.begin(), block.begin() + expected, bytes.begin() + position));
+            position += expected;
+        } else {
+            // Anywhere up to the end, or before the start: that is refused.
+            const int64_t target = below(size + 10'001) - 10'000;
+            const bool fromHere = below(2) == 1;
+            const int64_t offset = fromHere ? target - position : target;
+            const SeekFrom from = fromHere ? SeekFrom::current : SeekFrom::start;
+            ASSERT_EQ(dos.set_position(handle, offset, from), target < 0 ? -1 : target);
+            position = target < 0 ? position : target;
+        }
+    }
+}
+
+TEST_P(DosFilesEitherSource, HandlesAreIndependentAndClosingOneLeavesTheOthers) {
+    const int a = openBytes(std::vector<uint8_t>{10, 11, 12}).value();
+    const int b = openBytes(std::vector<uint8_t>{20, 21}).value();
     EXPECT_NE(a, b);
     EXPECT_EQ(dos.read_byte(a), 10);
     EXPECT_EQ(dos.read_byte(b), 20);
@@ -183,11 +250,39 @@
     dos.close(a);  // twice: nothing happens
     EXPECT_EQ(dos.read_byte(b), 21);
 
-    const int again = dos.open_read(second.path()).value();
+    const int again = openBytes(std::vector<uint8_t>{20, 21}).value();
     EXPECT_EQ(again, a);  // the lowest free handle is given out again
     EXPECT_EQ(dos.read_byte(again), 20);
     EXPECT_EQ(dos.read_byte(12345), -1);
     EXPECT_EQ(dos.read_byte(-1), -1);
+}
+
+// A freed handle goes to the next file, whichever source that one has;
+// nothing of the file before may show through.
+TEST(DosFiles, AHandleTakenOverFromTheOtherSourceStartsAfresh) {
+    const std::vector<uint8_t> served = patternBytes(100'000);
+    const std::vector<uint8_t> stored = {31, 32};
+    ScratchFile onDisk(stored);
+    DosFiles dos;
+    dos.serve("served.sop", served);
+
+    const int first = dos.open_read("served.sop").value();
+    EXPECT_EQ(dos.set_position(first, 70'000, SeekFrom::start), 70'000);
+    EXPECT_EQ(dos.read_byte(first), served[70'000]);
+    dos.close(first);
+
+    const int second = dos.open_read(onDisk.path()).value();
+    EXPECT_EQ(second, first);
+    for (uint8_t expected : stored) {
+        EXPECT_EQ(dos.read_byte(second), expected);
+    }
+    EXPECT_EQ(dos.read_byte(second), -1);
+    dos.close(second);
+
+    const int third = dos.open_read("served.sop").value();
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(dos.read_byte(third), served[0]);
+    EXPECT_EQ(dos.open_count(), 1);
 }
 
 TEST(DosFiles, FilesLeftOpenAreClosedWithTheServices) {
